GetCompressedSectionInfo and the two extraction functions accept a single section GUID. An LZMA section whose content first went through the x86 branch filter carries the GUID D42AE6BD-1352-4BFB-909A-CA72A6EAE889, and today it is refused with EFI_INVALID_PARAMETER although its framing and stream are otherwise the same. Please accept that section type too: sizing should work as it does for plain LZMA sections, and a successful extraction should leave the original, unfiltered bytes in the caller's output buffer. Plain LZMA sections must decode exactly as before, other GUIDs must still be refused, and scratch requirements must not grow.

The refusal comes from one comparison in ReadLzmaSectionHeader. It copies the section's GUID into Definition, compares it with LzmaSectionGuid, and returns EFI_INVALID_PARAMETER on any mismatch. Nothing about the stream itself has been examined at that point. A section with the branch-filter GUID is therefore turned away purely by name, although its payload is an ordinary LZMA stream with the usual 13-byte header.

Accepting the second GUID in that comparison is not enough on its own. The x86 branch filter rewrites the 32-bit operands of CALL and JMP instructions, opcodes E8 and E9, from relative displacements into absolute offsets, because repeated absolute targets compress better. The LZMA decoder knows nothing of this. If extraction stopped after LzmaDecompressBufferBounded, the caller would get EFI_SUCCESS together with code whose branches lead to the wrong places, which is worse than today's clean refusal.

So the header reader has to remember which kind of section it found, and extraction has to act on it. I add a BranchFiltered field to GuidedSectionHeader, next to the other facts taken from the header. The alternative is to compare the GUID again after decoding, but that would repeat the choice between the two header forms and the unaligned copy. The field is set before the mismatch check, so that check becomes "neither filtered nor plain" and still returns EFI_INVALID_PARAMETER for any other GUID.

The new GUID goes into the anonymous namespace as a constant. A shared GUID header might look like the more natural home, but only this code needs the value, and keeping it local leaves the module's interface alone. The signatures of the handlers do not change either.

Sizing needs no code of its own. The filter replaces operand bytes in place and never changes the length, so the decoded size in the LZMA header is also the size of the unfiltered result. Undoing the filter in the output buffer uses a few local variables and no scratch memory, so GetCompressedSectionInfo can keep reporting LZMA_SCRATCH_SIZE for both kinds.

The simple case works as follows. Suppose the decoded data begins with E8 05 01 00 00. The operand is the absolute target 0x105, and the next instruction starts at offset 5, so the displacement is 0x100 and the bytes become E8 00 01 00 00. Under the present lines a section holding this data returns EFI_INVALID_PARAMETER and decodes nothing. With the new lines it returns EFI_SUCCESS with the restored bytes. The same five bytes in a plain LZMA section stay E8 05 01 00 00, because BranchFiltered is false there and the extra pass does not run.

Not every E8 or E9 byte is an instruction, so the filter only converts an operand whose top byte is 00 or FF, which is what a nearby target looks like. The reverse pass has to make the same decisions from the filtered bytes. That also explains how the top byte is written back: it is not taken from the subtraction directly but set to 00 or FF according to bit 24 of the displacement, so a converted operand still satisfies the test it was selected by.

The harder case is an opcode byte that was passed over shortly before another one, because their operands overlap. The pass keeps a three-bit history, Skipped, with the nearest byte in bit 0. If more than one bit is set, the current branch is left alone. If exactly one is set, the byte that would be the top of the skipped operand must not itself be 00 or FF. Take E8 E8 10 20 30 00. At offset 0 the top byte is 30, so that opcode is skipped. At offset 1 the top byte is 00 and the overlapping byte is 30, so the operand 0x00302010 is converted with 6 as the next instruction's offset. The result is E8 E8 0A 20 30 00.

Overlap adds one more rule. If the subtraction turns the overlapping byte into 00 or FF, the filter's encoder would have had to avoid that ambiguous result, so it inverts the low bits up to and including that byte and converts once more. The reverse pass does the same. One repetition is sufficient: the overlapping byte was neither 00 nor FF before the first subtraction, and the range of values with such a byte is symmetric under inversion, so the second result cannot fall into it again. A plain if is therefore correct here, and the pass cannot loop on hostile data.

The bounds are straightforward. A branch occupies five bytes, and the loop runs only while at least five remain, so outputs shorter than that are untouched and the last four bytes are never taken as the start of a branch. Position advances by one or by five and cannot pass Size, so the unsigned subtraction in the loop condition is safe. The pass runs only after the decoder reports success, when the whole declared size has been written. On failure the decoder's status is returned as it is, and the filter does not touch whatever partial output exists.

Direct callers benefit without any change to their calls, including the command-line section decoder. The boot-screen search also calls these functions, but it may check the section GUID itself before doing so, and that still has to be checked. The same goes for any handler table keyed by GUID: a section dispatched through such a table probably needs its own registration before it arrives here.

Tests should pin down both header forms with the new GUID, the two byte sequences above, and a stream whose decoded size is below five bytes. A round trip over real x86 code filtered by an independent encoder would exercise the overlap rules best. A plain section containing E8 bytes should come out unchanged, and an unrelated GUID should still give EFI_INVALID_PARAMETER. It is also worth confirming that no present test uses the branch-filter GUID as its example of a foreign one, though that seems unlikely.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// SectionDefinitionGuid of an LZMA section whose content went through the x86 branch filter
+// before it was compressed.
+CONST EFI_GUID FilteredLzmaSectionGuid = {
+    0xD42AE6BD, 0x1352, 0x4BFB, {0x90, 0x9A, 0xCA, 0x72, 0xA6, 0xEA, 0xE8, 0x89}};
+
+CONST UINT32 BranchSize = 5;  // an E8 or E9 opcode and its 32-bit operand
+
 // The fields of a GUID-defined section header, whichever of its two forms the section uses.
 struct GuidedSectionHeader {
   UINT32 SectionSize;  // the whole section, header included
   UINT32 HeaderSize;
   UINT16 DataOffset;
   UINT16 Attributes;
+  BOOLEAN BranchFiltered;  // the decoded data still needs UndoBranchFilter
 };
 
 struct LzmaStream {
@@ -20,8 +28,9 @@
   UINT32 DecodedSize;
 };
 
-// Reads the header of an LZMA section. The size field is read first and bounds every later read,
-// so a section too small for its own header is rejected before its GUID is looked at.
+// Reads the header of an LZMA section, plain or branch-filtered. The size field is read first and
+// bounds every later read, so a section too small for its own header is rejected before its GUID
+// is looked at.
 EFI_STATUS ReadLzmaSectionHeader(CONST UINT8 *Section, GuidedSectionHeader *Header) {
   UINT32 Size = ReadUnaligned32(Section + SECTION_SIZE_OFFSET) & 0x00FFFFFFu;
   BOOLEAN Extended = Size == SECTION_EXTENDED_SIZE_MARK;
@@ -35,7 +44,8 @@
       (CONST EFI_GUID *)(Section + (Extended ? GUID_SECTION2_GUID_OFFSET : GUID_SECTION_GUID_OFFSET));
   EFI_GUID Definition;
   CopyMem(&Definition, Guid, sizeof(Definition));  // the section need not be aligned
-  if (!CompareGuid(&Definition, &LzmaSectionGuid)) {
+  Header->BranchFiltered = CompareGuid(&Definition, &FilteredLzmaSectionGuid);
+  if (!Header->BranchFiltered && !CompareGuid(&Definition, &LzmaSectionGuid)) {
     return EFI_INVALID_PARAMETER;
   }
   Header->DataOffset = ReadUnaligned16(
@@ -61,6 +71,62 @@
   }
   Stream->DecodedSize = (UINT32)DecodedSize;
   return EFI_SUCCESS;
+}
+
+// The filter converts only operands whose top byte is a plain sign extension.
+BOOLEAN IsSignByte(UINT8 Value) {
+  return Value == 0x00 || Value == 0xFF;
+}
+
+// Skipped has one bit for each of the last three bytes, the nearest in bit 0, set where an opcode
+// byte was passed over. With a single bit set, this is the distance back to that opcode.
+UINT32 SkippedDistance(UINT32 Skipped) {
+  return Skipped == 4 ? 3 : Skipped;
+}
+
+// Repeats the filter's decision whether the operand of this opcode was converted.
+BOOLEAN IsFilteredBranch(CONST UINT8 *Branch, UINT32 Skipped) {
+  if (!IsSignByte(Branch[4]) || (Skipped & (Skipped - 1)) != 0) {
+    return FALSE;
+  }
+  // Branch[4 - distance] is the top operand byte of the skipped opcode.
+  return Skipped == 0 || !IsSignByte(Branch[4 - SkippedDistance(Skipped)]);
+}
+
+// Turns an absolute target back into a displacement. A result that makes the skipped opcode's top
+// byte a sign byte is ambiguous; the filter then inverts the low bits and converts once more.
+UINT32 BranchDisplacement(UINT32 Target, UINT32 NextInstruction, UINT32 Skipped) {
+  UINT32 Displacement = Target - NextInstruction;
+  if (Skipped != 0) {
+    UINT32 Shift = 24 - 8 * SkippedDistance(Skipped);
+    if (IsSignByte((UINT8)(Displacement >> Shift))) {
+      Displacement = (Displacement ^ ((0x100u << Shift) - 1)) - NextInstruction;
+    }
+  }
+  return Displacement;
+}
+
+// Undoes the x86 branch filter in place; offsets count from the start of Data.
+VOID UndoBranchFilter(UINT8 *Data, UINT32 Size) {
+  UINT32 Position = 0;
+  UINT32 Skipped = 0;
+  while (Size - Position >= BranchSize) {
+    UINT8 *Branch = Data + Position;
+    BOOLEAN Opcode = (Branch[0] & 0xFE) == 0xE8;
+    if (Opcode && IsFilteredBranch(Branch, Skipped)) {
+      UINT32 Displacement =
+          BranchDisplacement(ReadUnaligned32(Branch + 1), Position + BranchSize, Skipped);
+      Branch[1] = (UINT8)Displacement;
+      Branch[2] = (UINT8)(Displacement >> 8);
+      Branch[3] = (UINT8)(Displacement >> 16);
+      Branch[4] = (Displacement & 0x01000000u) != 0 ? 0xFF : 0x00;
+      Position += BranchSize;
+      Skipped = 0;
+    } else {
+      Skipped = ((Skipped << 1) | Opcode) & 7;
+      Position++;
+    }
+  }
 }
 
 }  // namespace
@@ -109,8 +175,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return LzmaDecompressBufferBounded(Stream.Data, Stream.Size, *OutputBuffer, ScratchBuffer,
-                                     ScratchBufferSize);
+  Status = LzmaDecompressBufferBounded(Stream.Data, Stream.Size, *OutputBuffer, ScratchBuffer,
+                                       ScratchBufferSize);
+  if (!EFI_ERROR(Status) && Header.BranchFiltered) {
+    UndoBranchFilter((UINT8 *)*OutputBuffer, Stream.DecodedSize);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI ExtractCompressedSection(CONST VOID *InputSection, VOID **OutputBuffer,
